The baseline box covers -10000 to 10000 but always moves by one, so reaching a distant value with its arrows is tedious, and returning to zero means typing it. Please let users choose a step of 1, 10, 100 or 1000 and reset the baseline to 0 from a drop-down menu on the automatic zeroing button. Clicking the button itself must still zero the reading. The step starts at 1. When another step is chosen, the tips of the baseline label and box should state it. The menu must be out of reach whenever automatic zeroing is disabled.

The baseline box accepts -10000 to 10000, set through BASELINE_LIMIT, and _addBaselineControls gives it a single step of 1. The step is set once during construction, and nothing on the toolbar offers a way to change it. That suits fine trimming, but it is a poor way to cross a range of twenty thousand units.

Take a user who wants 2500 and starts from 0. With the present lines, that takes 2500 single steps of the arrows, or 250 Page Up presses, since a Qt spin box moves ten steps per page key. Typing works, but then the user has to know the number in advance, whereas a baseline is usually found by nudging it while watching the reading. With a step of 1000 the same user goes up twice to 2000, switches to 100 and goes up five times, which is seven steps in all.

The second gap is the way back. auto_baseline_action sets the baseline so that the reading becomes zero, which is different from setting the baseline itself to 0. Undoing an adjustment today means selecting the text, typing 0 and confirming it. A reset item belongs next to the step choice, because both concern the same box and both are wanted only now and then.

I considered a second combo box for the step. The toolbar already holds two combo boxes, two labels and the spin box in one row, and another permanent widget would take room for something that is rarely touched. A drop-down on the automatic zeroing button costs only an arrow's width and sits right beside the baseline box. Replacing the context menu of the spin box would also save space, but it would take away the editing entries that Qt puts there, and few users would find it.

The menu can hang either on the action or on the tool button. If auto_baseline_action owned it through QAction::setMenu, the action would turn into a submenu entry in any ordinary menu that also holds it, and could no longer be triggered there. Setting the menu on the QToolButton returned by widgetForAction keeps the action exactly what it is. The popup mode must then be MenuButtonPopup explicitly, because the default mode shows the menu only after a long press and draws no separate arrow. With that mode, a click on the main part still triggers the action, and only the arrow opens the menu.

All of this fits in the implementation file. The menu, its items and the QActionGroup are owned through Qt parents, so no new member is needed and the class declaration stays untouched. The helpers can be free functions in the anonymous namespace beside materialIcon. They call MainToolBar::tr so that the new texts, and the existing baseline tip that moves into one of them, stay in the toolbar's translation context.

The step items are checkable and belong to an exclusive group, so the check mark shows the current step. I connect to toggled and act only when the item becomes checked. This matches how the toolbar's own checkable actions work: a change made by code has the same effect as a click. Choosing a step calls setSingleStep and never touches the value, so it sends no baseline change to the presenter.

A large step has one drawback: someone who left it at 1000 may press the arrow later and be surprised by the jump. For that reason the label and the box should say what a step does. One helper, applyBaselineStep, sets both the step and the hover tips, so the two cannot disagree. For the starting step of 1 it keeps the present sentence, "Adjust the baseline of the photodetector readings.", so a freshly built toolbar has the same tips as now. At 100 the tip goes on to say that each step changes it by 100, and choosing 1 again brings back the short form.

The limits need no extra code. At 9950 with a step of 100, going up gives 10000, because QSpinBox clamps to its range when wrapping is off. The present step of 1 gives 9951 from the same value. Steps are relative to the current value and do not snap to multiples, so 37 becomes 137 with a step of 100. I think that is right, because snapping would silently discard the fine part of an adjustment.

The reset simply calls setValue(0) on the box. From 2500, it emits valueChanged as a typed 0 would, and the presenter probably forwards that to the device in the same way. When the baseline is already 0 there is no change and therefore no signal. I thought about greying out the item at 0, but that would depend on valueChanged, and the presenter may set the box with its signals blocked after an automatic zeroing. The item could then be disabled while the value is not 0. An item that is always enabled and sometimes does nothing is safer.

Availability mostly follows from the existing design. pdConnected switches auto_baseline_action, the tool button takes its enabled state from that action, and a disabled button cannot open its menu. The exception is a menu that is already open when the photodetector goes away. The presenter calls pdConnected(false) at some point, and an open popup would otherwise stay usable and could change a baseline for a device that is gone. Listening to the action's changed signal and hiding the menu once the action is disabled closes that gap, including when other code disables the action directly.

Some comments have to move with the behaviour. The opening comment says that each checkable action redraws its icon when toggled, which would no longer be true of the step items, so it should speak of toolbar actions and mention the menu. The comment that the value runs "in steps of one" becomes true only of the starting state. A short remark in pdConnected should explain why the menu does not appear in that list of controls.

The chosen step is not remembered between runs, and each start begins at 1. That keeps the toolbar free of settings and keeps today's behaviour for anyone who never opens the menu.

A test should pin down that a new toolbar has a single step of 1, the current tip, and the "Step by 1" item checked. It should trigger "Step by 100" and expect singleStep() to be 100, the value to be unchanged, and the tip to name 100. With the box at 2500, the reset item should give 0 and exactly one valueChanged signal. It is also worth checking that the button's menu stays separate from auto_baseline_action->menu(), which should remain null, and that an open menu is hidden after pdConnected(false).

@@ -1,10 +1,11 @@
 /*
  * Builds the toolbar from left to right in groups parted by separators: search and the device
- * list, precision, baseline with automatic zeroing, temperature compensation, and run. Each
- * checkable action's toggled signal redraws its own icon from the glyph map for its checked state,
- * so the icon follows the check however it changes. updateTheme redraws every icon after the
- * palette changes. The constructor ends with pdConnected(false), so the toolbar starts in its
- * disconnected state.
+ * list, precision, baseline with automatic zeroing, temperature compensation, and run. The
+ * automatic zeroing button carries a drop-down menu that chooses the step of the baseline box and
+ * resets the baseline to zero. Each checkable toolbar action's toggled signal redraws its own icon
+ * from the glyph map for its checked state, so the icon follows the check however it changes.
+ * updateTheme redraws every icon after the palette changes. The constructor ends with
+ * pdConnected(false), so the toolbar starts in its disconnected state.
  */
 #include "MainToolBar.h"
 
@@ -15,8 +16,11 @@
 #include "WidgetUtilities.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -24,10 +28,73 @@
 constexpr GlyphName AUTO_BASELINE_GLYPH { IconFont::Phosphor, "arrows-out-line-vertical-bold" };
 
 constexpr int BASELINE_LIMIT = 10000;
+// The steps offered for the baseline box, in menu order.
+constexpr int BASELINE_STEPS[] { 1, 10, 100, 1000 };
+// The step at start. It must be one of BASELINE_STEPS, so that its menu item starts checked.
+constexpr int DEFAULT_BASELINE_STEP = 1;
 
 QIcon materialIcon(const QString &glyph)
 {
     return NamedIcon::icon(IconFont::MaterialDesignIcons, glyph);
+}
+
+// Sets the step of the baseline box and the tips that go with it. Any step but the default is named
+// in the tips, so that a large jump does not come as a surprise.
+void applyBaselineStep(QLabel *label, BoundedSpinBox *spinbox, int step)
+{
+    spinbox->setSingleStep(step);
+    const QString tip = step == DEFAULT_BASELINE_STEP
+        ? MainToolBar::tr("Adjust the baseline of the photodetector readings.")
+        : MainToolBar::tr("Adjust the baseline of the photodetector readings. Each step changes "
+                          "it by %1.")
+              .arg(step);
+    set_hover_tips(tip, label, spinbox);
+}
+
+// Adds one checkable item for each step. The exclusive group keeps the check on the current step.
+// Choosing an item changes the step of the box and leaves its value alone.
+void addBaselineStepItems(QMenu *menu, QLabel *label, BoundedSpinBox *spinbox)
+{
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const int step : BASELINE_STEPS) {
+        QAction *item = menu->addAction(MainToolBar::tr("Step by %1").arg(step));
+        item->setStatusTip(
+            MainToolBar::tr("Change the baseline by %1 with each step of its box.").arg(step));
+        item->setCheckable(true);
+        item->setChecked(step == spinbox->singleStep());
+        group->addAction(item);
+        // The item that loses the check also reports a toggle, which is ignored.
+        QObject::connect(
+            item, &QAction::toggled, spinbox, [label, spinbox, step](bool checked) {
+                if (checked)
+                    applyBaselineStep(label, spinbox, step);
+            });
+    }
+}
+
+// The item stays enabled at zero, where it changes nothing.
+void addBaselineResetItem(QMenu *menu, BoundedSpinBox *spinbox)
+{
+    QAction *item = menu->addAction(MainToolBar::tr("Reset baseline to 0"));
+    item->setStatusTip(MainToolBar::tr("Remove the baseline adjustment."));
+    QObject::connect(item, &QAction::triggered, spinbox, [spinbox]() { spinbox->setValue(0); });
+}
+
+// Hangs the menu on the action's tool button and not on the action, so that the action can still be
+// triggered wherever else it is shown.
+void addDropDown(const QToolBar *toolbar, QAction *action, QMenu *menu)
+{
+    auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
+    Q_ASSERT(button);
+    button->setMenu(menu);
+    // Only the arrow opens the menu. A click on the rest of the button triggers the action.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // A disabled button cannot open its menu, but a menu that is already open has to be closed.
+    QObject::connect(action, &QAction::changed, menu, [action, menu]() {
+        if (!action->isEnabled())
+            menu->hide();
+    });
 }
 
 } // namespace
@@ -88,20 +155,25 @@
 {
     baseline_label = new QLabel(tr("  Baseline Adjustment: "), this);
     baseline_spinbox = new BoundedSpinBox(this);
-    // The value runs from -10000 to 10000 in steps of one and starts at zero.
+    // The value runs from -10000 to 10000 and starts at zero. The step starts at one and can be
+    // changed from the menu of the automatic zeroing button.
     baseline_spinbox->setRange(-BASELINE_LIMIT, BASELINE_LIMIT);
-    baseline_spinbox->setSingleStep(1);
     baseline_spinbox->setValue(0);
     // Report a typed value only once editing is confirmed, not at every key.
     baseline_spinbox->setKeyboardTracking(false);
-    set_hover_tips(
-        tr("Adjust the baseline of the photodetector readings."), baseline_label, baseline_spinbox);
+    applyBaselineStep(baseline_label, baseline_spinbox, DEFAULT_BASELINE_STEP);
     addWidget(baseline_label);
     addWidget(baseline_spinbox);
 
     const QString autoBaselineText = tr("Automatically set the baseline to zero the reading.");
     auto_baseline_action = addAction(NamedIcon::icon(AUTO_BASELINE_GLYPH), autoBaselineText);
     auto_baseline_action->setStatusTip(autoBaselineText);
+
+    auto *baselineMenu = new QMenu(this);
+    addBaselineStepItems(baselineMenu, baseline_label, baseline_spinbox);
+    baselineMenu->addSeparator();
+    addBaselineResetItem(baselineMenu, baseline_spinbox);
+    addDropDown(this, auto_baseline_action, baselineMenu);
 }
 
 void MainToolBar::_addTempCompAction()
@@ -126,7 +198,8 @@
 
 void MainToolBar::pdConnected(bool connected)
 {
-    // The device controls and the search pair are always set to opposite states.
+    // The device controls and the search pair are always set to opposite states. The baseline menu
+    // needs no line of its own, since it follows the state of auto_baseline_action.
     baseline_spinbox->setEnabled(connected);
     auto_baseline_action->setEnabled(connected);
     temp_comp_action->setEnabled(connected);
